The tarn binary can count the instructions a guest executes, but the checksum tests run it only with counting switched off. A fault that appears only while counting would therefore pass unnoticed here, although these programs are our broadest check of guest arithmetic.

Please have each checksum case also run through the binary with counting on. A guest that calls ExitProcess must still report the table's checksum and exit with its fold, and the run must show that it really was counted. A guest that returns from WinMain must end as it does uncounted. The existing checks stay as strict as they are.

RunTarn is the helper here that starts the tarn binary, and it always puts TARN_COUNT_INSTRUCTIONS in options.unset. The comment beside it gives the reason: the report that counting produces would read as a stop report. That is right for the existing child test, which requires that run.errors contains no "tarn:". The consequence is that no child run started through this helper ever has counting on, whatever the caller's environment says.

That matters because counting is not just a line printed at the end. The comment on RunToSentinel says that it steps the context until EIP equals the sentinel and counts the steps when counting is on, so the loop that drives the guest also does the counting. A mistake there could lose a step, end the run early or disturb state between steps. The checksum programs are well suited to catch this, since a single wrong step tends to change the final sum.

The choice between counted and uncounted belongs in RunTarn, as an argument with two named values. A bare bool would read poorly at the call, whereas Counting::On and Counting::Off say what is meant. I keep the unset in both cases and only then set the variable for a counted run. ChildOptions documents that names are unset first and then set in order, so a value inherited from the caller cannot leak into either kind of run.

I considered making counting another dimension of ChecksumCase, so that ChecksumCases would yield twice as many cases. That would need a new field in a struct that lives in the header, and it would change the listed name of each case. It would also run the in-process test twice, with nothing there that uses the difference. Separate TEST_P bodies on GuestProgram reach every folder that instantiates the suite, without touching the macro or the tables.

The ExitProcess ending has a complete expectation already: the checksum written to the debug output equals the row, and the status equals FoldChecksum of the row. Both should hold whether or not steps are counted. Rather than copy those two checks, I move them into ExpectTablesResult and call it from both tests. The comparisons and their failure messages stay as they are, including the ADD_FAILURE when no checksum was written.

What cannot be shared is the check on Tarn's own text. The uncounted run must contain no "tarn:", and that check stays in the existing test. The counted run must contain it, because otherwise the variable had no effect and the test would merely repeat the uncounted one while appearing to cover more. So the two tests make opposite demands on the same search, and each keeps its own.

The positive check rests on an inference. The comment in RunTarn says that the count's report would read as a stop report, and the only thing here that could read it so is the search for "tarn:". I therefore expect the report to carry that prefix. I set the variable to "1", which is probably enough to switch counting on, but how the binary interprets the value still has to be checked. If it wanted something else, this check would fail visibly instead of letting the test pass for nothing.

Accepting "tarn:" in a counted run could seem to let a genuine stop report through. The status closes that gap. FoldChecksum yields 1 to 249, and its header says that 250 and up are Tarn's own statuses for a guest it had to stop. A stopped guest therefore cannot have the expected status, even if it had written its checksum before the stop.

The sort row gives concrete values. Its checksum is 0x104b123b, whose bytes xor to 0x72, or 114, so the expected status is 115. Today sort_O2.exe runs once through RunTarn, uncounted, and must report 0x104b123b, exit with 115 and print no "tarn:". With the change that run is held to the same three things, and a second run with TARN_COUNT_INSTRUCTIONS set to "1" must report 0x104b123b, exit with 115 and print a "tarn:" line.

Suppose that counting made the guest compute 0x104b123a instead. At present nothing in the child test can notice, because the variable is removed before the binary starts. Under the new test the bytes xor to 0x73, the guest exits with 116 instead of 115, and the reported sum differs from the row as well, so both checks in ExpectTablesResult fail and name the image.

The second ending, sort_O2_returns.exe, needs a different yardstick. It comes back from WinMain, so its exit status is whatever WinMain's result becomes, and the table says nothing about that. The comment in checksum_fold.h suggests 0, but I do not want to fix that number here on the strength of a comment. The question is whether counting changes the ending, so the test runs the same image uncounted and then counted, and compares the two.

That comparison covers the status, whether a checksum was reported, and its value. ReportedChecksum leaves its output alone when it finds nothing, so both variables start at 0. If neither run reports a sum, the values agree trivially; if only one does, the comparison of the two booleans fails. I do not demand a "tarn:" line for this ending, because the comment about the report was written for runs of the other image. For the same reason I do not compare the error texts as a whole, since a report may appear in only one of them.

The cost is three more child processes per case: one counted run of the ExitProcess image and two runs of the returning one. A counted run is probably slower, but it has the same limit of 120 seconds through TimeLimitSeconds, and each run is asserted to have finished before anything it wrote is examined. For the returning guest the message also says which of the two runs was still going, because the image path is the same for both.

The in-process test stays as it is. It still compares the guest's Checksum in memory with the row, which is also the absolute check on a returning guest's sum that the comparison of two child runs does not give by itself. The opening comment of the file does need changing, because it speaks of one test that starts the binary and there will be three. The remark before the "tarn:" check should likewise say that it applies to an uncounted run.

@@ -1,9 +1,10 @@
 /*
  * Checks what a checksum program computes against its row in the table. ChecksumCases spreads the
- * rows over the builds, and Image turns one such case into the path of an executable. One test
- * starts the tarn binary as a child and judges it from outside, by its error text and exit status;
- * the other loads the guest here, runs it and reads the result from guest memory. Where native
- * builds exist, a further test takes the row itself as the thing under test.
+ * rows over the builds, and Image turns one such case into the path of an executable. Three tests
+ * start the tarn binary as a child and judge it from outside, by its error text and exit status:
+ * one plainly, two with its instruction count on. Another loads the guest here, runs it and reads
+ * the result from guest memory. Where native builds exist, a further test takes the row itself as
+ * the thing under test.
  */
 #include "checksum_program_test.h"
 
@@ -28,9 +29,14 @@
 
 constexpr int TimeLimitSeconds = 120;
 
-test_support::ChildRun RunTarn(const std::string& image) {
+// Whether the tarn binary counts the instructions of the guest it runs.
+enum class Counting { Off, On };
+
+test_support::ChildRun RunTarn(const std::string& image, Counting counting) {
   test_support::ChildOptions options;
-  options.unset = {"TARN_COUNT_INSTRUCTIONS"};  // its report would read as a stop report
+  // Never inherited from the caller: in an uncounted run its report would read as a stop report.
+  options.unset = {"TARN_COUNT_INSTRUCTIONS"};
+  if (counting == Counting::On) options.set.emplace_back("TARN_COUNT_INSTRUCTIONS", "1");
   options.timeout = std::chrono::seconds(TimeLimitSeconds);
   return test_support::RunChild(TARN_BINARY, {image}, options);
 }
@@ -51,6 +57,22 @@
 // "_returns" gives sort_O2_returns.exe, which comes back from WinMain.
 std::string Image(const ChecksumCase& c, const char* suffix) {
   return std::string(TARN_GUEST_PROGRAMS) + "/" + c.program->name + "_" + c.level + suffix + ".exe";
+}
+
+// Holds a finished run of a guest that ends through ExitProcess to its row: the checksum it
+// reported and the exit status. Tarn's own lines are left to the caller, since a counted run has
+// some and an uncounted one must not.
+void ExpectTablesResult(const test_support::ChildRun& run, const std::string& image, uint32_t expected) {
+  uint32_t reported = 0;
+  if (ReportedChecksum(run.errors, reported))
+    EXPECT_EQ(reported, expected) << std::hex << image << ": guest 0x" << reported << ", table 0x" << expected;
+  else
+    ADD_FAILURE() << image << " wrote no checksum\n" << run.errors;
+  // A single byte cannot tell all checksums apart, hence the full comparison above. For 0x104b123b
+  // the bytes xor to 0x72, which is 114, so the expected status is 115.
+  EXPECT_EQ(run.status, static_cast<int>(FoldChecksum(expected)))
+      << image << "; the table's checksum 0x" << std::hex << expected << "\n"
+      << run.errors;
 }
 
 }  // namespace
@@ -79,21 +101,24 @@
   SCOPED_TRACE(GetParam().program->exercises);
   const uint32_t expected = GetParam().program->checksum;
   const std::string image = Image(GetParam(), "");
-  const test_support::ChildRun run = RunTarn(image);
+  const test_support::ChildRun run = RunTarn(image, Counting::Off);
   ASSERT_TRUE(run.finished) << image << " still running after " << TimeLimitSeconds << " s";
 
-  uint32_t reported = 0;
-  if (ReportedChecksum(run.errors, reported))
-    EXPECT_EQ(reported, expected) << std::hex << image << ": guest 0x" << reported << ", table 0x" << expected;
-  else
-    ADD_FAILURE() << image << " wrote no checksum\n" << run.errors;
-  // A single byte cannot tell all checksums apart, hence the full comparison above. For 0x104b123b
-  // the bytes xor to 0x72, which is 114, so the expected status is 115.
-  EXPECT_EQ(run.status, static_cast<int>(FoldChecksum(expected)))
-      << image << "; the table's checksum 0x" << std::hex << expected << "\n"
-      << run.errors;
-  // and Tarn had nothing of its own to report.
+  ExpectTablesResult(run, image, expected);
+  // Uncounted, Tarn has nothing of its own to report.
   EXPECT_EQ(run.errors.find("tarn:"), std::string::npos) << run.errors;
+}
+
+TEST_P(GuestProgram, CountedRunOfTheTarnBinaryGivesTheTablesChecksumAndItsFoldToo) {
+  SCOPED_TRACE(GetParam().program->exercises);
+  const std::string image = Image(GetParam(), "");
+  const test_support::ChildRun run = RunTarn(image, Counting::On);
+  ASSERT_TRUE(run.finished) << image << " still running after " << TimeLimitSeconds << " s, counted";
+
+  // A guest that Tarn had to stop fails here: its status is 250 or more, which no fold reaches.
+  ExpectTablesResult(run, image, GetParam().program->checksum);
+  // Without a report nothing was counted, and this would only repeat the uncounted run.
+  EXPECT_NE(run.errors.find("tarn:"), std::string::npos) << image << " was not counted\n" << run.errors;
 }
 
 TEST_P(GuestProgram, ChecksumOfARunInProcessIsTheTablesOne) {
@@ -117,6 +142,25 @@
       << std::hex << image << ": guest 0x" << MemRead32(checksum) << ", table 0x" << expected;
 }
 
+// The table does not say what status a guest that returns leaves, so an uncounted run of the same
+// image sets what the counted one is held to.
+TEST_P(GuestProgram, CountedRunOfAGuestThatReturnsEndsLikeAnUncountedOne) {
+  SCOPED_TRACE(GetParam().program->exercises);
+  const std::string image = Image(GetParam(), "_returns");
+  const test_support::ChildRun plain = RunTarn(image, Counting::Off);
+  ASSERT_TRUE(plain.finished) << image << " still running after " << TimeLimitSeconds << " s, uncounted";
+  const test_support::ChildRun counted = RunTarn(image, Counting::On);
+  ASSERT_TRUE(counted.finished) << image << " still running after " << TimeLimitSeconds << " s, counted";
+
+  EXPECT_EQ(counted.status, plain.status) << image << "\n" << counted.errors;
+  uint32_t plainChecksum = 0;
+  uint32_t countedChecksum = 0;
+  const bool plainReported = ReportedChecksum(plain.errors, plainChecksum);
+  EXPECT_EQ(ReportedChecksum(counted.errors, countedChecksum), plainReported) << image << "\n" << counted.errors;
+  EXPECT_EQ(countedChecksum, plainChecksum)
+      << std::hex << image << ": counted 0x" << countedChecksum << ", uncounted 0x" << plainChecksum;
+}
+
 #ifdef TARN_NATIVE_PROGRAMS
 // The native build on the real x86 keeps the table honest: a program that
 // changes must change its row.
